The trace texts for host messages repeat the same sentence seventeen times, differing only in the message name, so rewording the trace means touching every entry, and one slip makes a single message read differently. The handling around them repeats itself too: each hook result is compared with its success value at the call, unknown message codes have a separate exit that returns what the default case returns, and the two constructors make the same call. State each of these once. Trace output, return codes, and the order of work and trace must stay as they are.

The present table g_traces holds seventeen complete format strings. Each one starts with the same newline, asterisks, AppMsg(%s) and AcRx:: prefix, and only the message name at the end differs. The entry point picks a string by numeric code and passes it to DebugCmdMsg with the module's name. The prefix is therefore written out once per message, although it carries no information about that message.

The cause is that the table mixes two things: how a trace looks and what a message is called. Only the second depends on the code. I separate them, so that g_traceFormat holds the wording with two %s places, the first for the module's name and the second for the message's name, and g_messageNames holds just the names. DebugCmdMsg is declared with a format and variable arguments, so a second argument needs nothing new from it. The existing %s already takes the wide text from GetString, and the message names are wide texts as well.

I considered building the table with a macro that pastes the prefix onto each name. That would shorten the source, but it would still produce seventeen format strings, and the file has no macros of its own in these lines. Plain names with one format are simpler to read. I put one name on each line, because the position of a name is its message code and a single column makes that easier to check than two columns.

Codes 7 and 10 need care. Both entries currently carry the text of kLoadDwgMsg, and the comment says that this is because they have no text of their own. It looks like a mistake and invites a correction, but changing it would change the output. I keep both names as they are and mark the two codes beside them, so that the repetition reads as intended.

The bounds check belongs with the table. Today AppAcrxEntryPoint converts the message to unsigned, compares it with kTraced and returns kRetOK early. The default case of the switch returns kRetOK too, so there are two exits with one meaning, and the dispatching function has to know the size of a table that it only uses for tracing. I move the conversion, the check and the lookup into a small helper, TraceMessage, which does nothing for a code without a name. ARRAYSIZE comes with the platform headers and gives the count there, so kTraced is no longer needed.

Without the early return, an unknown code runs through the function and lands in the default case. This is safe because the messages that trigger work, namely kInvkSubrMsg and the four cases of the switch, all have names among the first six entries. The host's enumeration presumably numbers them in that order, as the table already assumes. The one extra step for an unknown code is that GetModuleName returns a copy of the name, which is then not used. I accept that, because such a copy has no effect that a caller could notice.

Two inputs show the equivalence. For code 10 in a module named Demo, the present lines select the eleventh string and produce a newline followed by *** AppMsg(Demo) - AcRx::kLoadDwgMsg. The new lines fill the shared format with Demo and kLoadDwgMsg and produce the same characters. For code 17, the present comparison 17 >= 17 is true, so the function returns kRetOK without a trace. In the new lines 17 < 17 is false, so TraceMessage stays silent, and the switch returns kRetOK from its default case. A code of -1 becomes a very large unsigned value and takes the same path in both versions.

The order of work and trace has to survive. A kInvkSubrMsg runs DoDefun first and is traced afterwards, while the other messages are traced before their hooks run. I leave the DoDefun condition in front of the trace call and do not move it into the switch. Moving it there would either trace the message too early or require a second trace call, and that would bring back the kind of repetition I want to remove.

The hook results are the next repetition. Answer takes a bool today, so each caller spells out the success test: == 1 for InitModule and UnloadModule, == Acad::eOk for AcrxLoadDwgMsg and AcrxUnloadDwgMsg. I replace it with two overloads, one for int and one for Acad::ErrorStatus, and each holds its own success value. Each call then matches one overload exactly, so no conversion between the status and an int decides the result. InitModule returning 1 still gives kRetOK, and 0 or 2 still gives kRetError. I prefer this to a single function with a success parameter, because the callers would then still have to name the value.

The constructors are the last case. The default constructor calls SetInstance with nullptr, and the other one makes the same call with h. The default constructor can delegate to the other with nullptr, so the call stands in one place. The argument resolves to the HINSTANCE constructor, since that constructor is explicit and nullptr therefore cannot become a module object for copying. The qualified call stays, which keeps it clear that no override is meant to run during construction.

Some comments change with the code. The opening comment says that the entry point finds a trace text by message code, which is no longer accurate, so it now refers to TraceMessage. The remark about codes past the end splits in two: the helper says that they are not traced, and the default case says that they get no work. The note on the default module's null handle moves to the constructor that both paths now share. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

A test should pin the return codes: kRetOK for 17 and for a negative code, and kRetError when an overridden hook returns something other than its success value. The module tests already pass raw numbers through AppMsgCode, so such cases fit there. If the trace output can be captured with G_bOutDebugCmdMsg set, comparing the complete text for codes 0, 7, 10 and 16 would cover both ends of the table and the two shared names. A check that DoDefun's work comes before the kInvkSubrMsg trace would guard the one ordering rule that is easy to break here.

@@ -1,6 +1,6 @@
 /*
- * Host application messages are dispatched here. AppAcrxEntryPoint finds a trace text by message
- * code, passes it to DebugCmdMsg with the module's name, and routes init, unload, load-drawing and
+ * Host application messages are dispatched here. AppAcrxEntryPoint has TraceMessage report the
+ * message's name with the module's name, and routes init, unload, load-drawing and
  * unload-drawing messages to virtual hooks that a derived module can override. A LISP call message
  * first runs DoDefun. The application id stored at initialisation is what AppAcrxregisterMDIAware
  * needs, so MDI registration works only after kInitAppMsg. SetInstance clears the records of
@@ -13,37 +13,58 @@
 
 namespace {
 
-// By message code. Two messages share the text of a loaded drawing: they have none of their own.
-const wchar_t* const g_traces[] = {
-    L"\n*** AppMsg(%s) - AcRx::kNullMsg",         L"\n*** AppMsg(%s) - AcRx::kInitAppMsg",
-    L"\n*** AppMsg(%s) - AcRx::kUnloadAppMsg",    L"\n*** AppMsg(%s) - AcRx::kLoadDwgMsg",
-    L"\n*** AppMsg(%s) - AcRx::kUnloadDwgMsg",    L"\n*** AppMsg(%s) - AcRx::kInvkSubrMsg",
-    L"\n*** AppMsg(%s) - AcRx::kCfgMsg",          L"\n*** AppMsg(%s) - AcRx::kLoadDwgMsg",
-    L"\n*** AppMsg(%s) - AcRx::kQuitMsg",         L"\n*** AppMsg(%s) - AcRx::kSaveMsg",
-    L"\n*** AppMsg(%s) - AcRx::kLoadDwgMsg",      L"\n*** AppMsg(%s) - AcRx::kNoDependencyMsg",
-    L"\n*** AppMsg(%s) - AcRx::kOleUnloadAppMsg", L"\n*** AppMsg(%s) - AcRx::kPreQuitMsg",
-    L"\n*** AppMsg(%s) - AcRx::kInitDialogMsg",   L"\n*** AppMsg(%s) - AcRx::kEndDialogMsg",
-    L"\n*** AppMsg(%s) - AcRx::kSuspendMsg",
+// The text of every trace: takes the module's name, then the message's.
+const wchar_t* const g_traceFormat = L"\n*** AppMsg(%s) - AcRx::%s";
+
+// By message code. Two messages share the name of a loaded drawing: they have none of their own.
+const wchar_t* const g_messageNames[] = {
+    L"kNullMsg",
+    L"kInitAppMsg",
+    L"kUnloadAppMsg",
+    L"kLoadDwgMsg",
+    L"kUnloadDwgMsg",
+    L"kInvkSubrMsg",
+    L"kCfgMsg",
+    L"kLoadDwgMsg",   // code 7, shared name
+    L"kQuitMsg",
+    L"kSaveMsg",
+    L"kLoadDwgMsg",   // code 10, shared name
+    L"kNoDependencyMsg",
+    L"kOleUnloadAppMsg",
+    L"kPreQuitMsg",
+    L"kInitDialogMsg",
+    L"kEndDialogMsg",
+    L"kSuspendMsg",
 };
-// The table is indexed by the numeric message code, so message codes past its end are answered
-// kRetOK with no trace and no work.
-const unsigned kTraced = sizeof(g_traces) / sizeof(g_traces[0]);
 
-AcRx::AppRetCode Answer(bool succeeded)
+// Message codes past the end of the names are not traced.
+void TraceMessage(AcRx::AppMsgCode msg, const CString& module)
 {
-    return succeeded ? AcRx::kRetOK : AcRx::kRetError;
+    const unsigned code = unsigned(msg);
+    if (code < ARRAYSIZE(g_messageNames))
+        DebugCmdMsg(g_traceFormat, module.GetString(), g_messageNames[code]);
+}
+
+// InitModule and UnloadModule succeed with 1.
+AcRx::AppRetCode Answer(int result)
+{
+    return result == 1 ? AcRx::kRetOK : AcRx::kRetError;
+}
+
+AcRx::AppRetCode Answer(Acad::ErrorStatus status)
+{
+    return status == Acad::eOk ? AcRx::kRetOK : AcRx::kRetError;
 }
 
 }   // namespace
 
-CArxModuleRegManage::CArxModuleRegManage()
+CArxModuleRegManage::CArxModuleRegManage() : CArxModuleRegManage(nullptr)
 {
-    // The default module starts with a null handle, going through the same reset as any handle.
-    CArxModuleRegManage::SetInstance(nullptr);
 }
 
 CArxModuleRegManage::CArxModuleRegManage(HINSTANCE h)
 {
+    // The null handle of a default module goes through the same reset as any handle.
     CArxModuleRegManage::SetInstance(h);
 }
 
@@ -74,27 +95,24 @@
 
 AcRx::AppRetCode CArxModuleRegManage::AppAcrxEntryPoint(AcRx::AppMsgCode msg, void* appId)
 {
-    const unsigned code = unsigned(msg);
-    if (code >= kTraced)
-        return AcRx::kRetOK;
     if (msg == AcRx::kInvkSubrMsg)   // traced after its work, all others before
         DoDefun(-1, nullptr);
-    const CString name = GetModuleName();
-    DebugCmdMsg(g_traces[code], name.GetString());
+    TraceMessage(msg, GetModuleName());
     switch (msg) {
     case AcRx::kInitAppMsg:
         // The id must be stored before registering, or the registration returns false at once.
         m_appId = appId;
         AppAcrxregisterMDIAware(TRUE);
         // A module whose InitModule does not return 1 makes the host fail the load.
-        return Answer(InitModule() == 1);
+        return Answer(InitModule());
     case AcRx::kUnloadAppMsg:
-        return Answer(UnloadModule() == 1);
+        return Answer(UnloadModule());
     case AcRx::kLoadDwgMsg:
-        return Answer(AcrxLoadDwgMsg() == Acad::eOk);
+        return Answer(AcrxLoadDwgMsg());
     case AcRx::kUnloadDwgMsg:
-        return Answer(AcrxUnloadDwgMsg() == Acad::eOk);
+        return Answer(AcrxUnloadDwgMsg());
     default:
+        // Codes past the end of the names come here too and get no work.
         return AcRx::kRetOK;
     }
 }
